When bzip2 input is decoded on several threads, a block that expands past 2 MiB (long runs of one byte) is decoded twice: once on a worker, which throws the output away, and again on the calling thread. Highly compressible files, where most blocks are like this, therefore gain little or nothing from the extra threads. Each block that is taken should be decoded only once, however far it expands, and written from what the worker made. The decoded bytes and their order must stay the same, and memory for waiting output must stay bounded by the thread count, not the input size.

The weakness is in how decodePiece treats a block that outgrows its buffer. A worker decodes into a single buffer of kHeldOutput bytes, which is 2 MiB. Once that buffer is full, the rest goes into a 1 MiB scratch buffer that is overwritten again and again, and `large` is set. The worker still decodes to the end, but only to prove that the block is whole.

The cost falls on the calling thread. When the turn of such a piece comes, decodeBzip2Streams sees `large`, ignores the 2 MiB that were kept, and calls decodePiece again with a CountingSink wrapped around the real sink. That second pass runs on the one thread that also writes, so these blocks are in effect decoded serially, and the work of the pool is extra.

This is not a rare shape of input. A bzip2 block holds up to 900,000 symbols after the initial run-length step, and five symbols can stand for 255 equal bytes. A block of one repeated byte can therefore decode to 45,900,000 bytes. Disk images with large zeroed areas consist mostly of such blocks, and those are the files people expect to decode fastest.

Raising kHeldOutput to cover the worst case is the obvious shortcut, but I don't want it. Up to `2 * threads + 1` pieces are in flight, so every one of them could then hold more than 45 MB, and the total would grow steeply with the thread count. I prefer to hold output in rooms of a fixed 2 MiB, so that an ordinary block still takes one room and a long one takes as many as it needs.

The rooms then need a shared limit, and the question is what a worker does when the limit is reached. If it gave up and set a flag as it does today, several workers on long blocks could each take a share, all run out together, and all fall back to the second decode. That would bring the present problem back on exactly the files that matter. So a worker without a room should wait until one is given back.

Waiting brings the risk of deadlock: later pieces could hold every room while the calling thread waits for an earlier piece that needs one more. The way out is that the piece whose turn has come may always take rooms, even past the limit. Pool::wait is the place where the calling thread commits to a piece, so it sets `turn` and wakes the workers waiting on the `roomy` condition. Pieces leave `todo` from the front, so the piece being waited for is started before the ones behind it.

The other waiters must not be forgotten either. A piece may be cancelled while its worker waits, and the whole pool may be stopped because the sink refused data. The wait condition in addRoom therefore also looks at `cancelled` and `stop`, and both lead to a false return, which ends decodePiece. Both cancel() and the destructor have to notify `roomy`, otherwise the join in the destructor could hang.

Since rooms are counted, each of them has to come back exactly once. A piece that fails or was cancelled before it finished gives its rooms back in the worker, under the lock, when it is marked done. A piece cancelled after it finished gives them back in cancel(). A piece that is written gives them back one at a time as the sink takes them, so that waiting workers can go on before a 45 MB block is completely written.

For the limit I choose eight rooms per thread. With four threads that is 32 rooms, or 64 MiB, while the nine pieces in flight need only nine rooms when blocks are ordinary. The piece in turn can go past that by at most one block: even a run count of 255, which gives 259 bytes for five symbols, makes 46,620,000 bytes, and that fits in 23 rooms. Rooms taken past the limit are freed when they come back instead of being kept as spares.

Take a block that decodes to 45,900,000 bytes. Today the worker keeps 2,097,152 bytes, passes the rest through scratch, and the calling thread decodes the same bits again into the sink. With rooms, the worker fills 21 of them completely and puts 1,859,808 bytes into a 22nd. The calling thread then makes 22 writes and runs no decoder for that block.

A block of 900,000 bytes behaves as before: it takes one room and reaches the sink in one write. A block of exactly 2,097,152 bytes is the boundary worth thinking through. The room is full, and if the decoder has not reported its end yet, a second room is taken that may stay empty. Writing has to skip that empty room, so the sink is never called with zero bytes.

With the second pass gone, `large`, the scratch buffer, the `direct` parameter, CountingSink and the calling thread's own PieceDecoder have no purpose, and I remove them all. The message for a second decode that fails goes as well, because that situation can no longer occur. What the sink can notice is that a long block arrives in writes of up to 2 MiB instead of up to 1 MiB. DecodeSink promises only the next bytes in order, so that is within its contract.

The check that decides whether a piece is good does not change: it must end with the whole rebuilt input consumed. A piece that ends at a false magic still fails and still sends the stream to serialStreams. `written` still grows by the length of each block that went out, which is the count that the one-thread decoder uses to skip output. Nothing is written from a block before its worker has finished it, so no speculative bytes reach the output.

Tests should compare output and status between one thread and several for a long run of one byte spanning many blocks, enough to exceed the room limit with two threads, because that exercises the waiting and the exception for the piece in turn. A block that decodes to exactly 2 MiB pins the boundary. A sink that refuses data in the middle of a long block should give status 1 and return, which covers the wake-up on stop. Damage in a late block of such a file should still leave the same bytes written as the one-thread run.

@@ -14,6 +14,13 @@
 // Anything else (a false magic, a damaged block, a stream CRC that does not
 // match) sends the stream to the one-thread decoder, which picks up where the
 // output stands and reports faults as it always does.
+//
+// A decoded block waits in memory until its turn to be written. Long runs can
+// make one block decode to more than 40 MB, so blocks are held in rooms of a
+// fixed size, and the rooms held ahead of their turn are limited in number. A
+// thread that finds none left waits for one; only the block whose turn it is
+// takes rooms past the limit, so the output always moves on and no block that
+// is taken is decoded twice.
 #include "decompress/bz2parallel.h"
 #include "decompress/streamout.h"
 #include "core/bytes.h"
@@ -27,6 +34,7 @@
 #include <cstdio>
 #include <cstring>
 #include <deque>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -37,9 +45,13 @@
 // A block holds at most 900,000 symbols of at most 20 bits, and its tables;
 // a piece longer than this is no single block.
 static const uint64_t kMaxBlockBits = 8ull * 3 * 1024 * 1024;
-// A decoded block is held up to this size; a larger one (long runs) is
-// decoded again straight into the output when its turn comes.
-static const uint64_t kHeldOutput = 2 * 1024 * 1024;
+// Decoded blocks are held in rooms of this size. Most blocks need one; the
+// longest runs (259 bytes from 5 symbols) make a block fill 23.
+static const uint64_t kRoomSize = 2 * 1024 * 1024;
+// Rooms for each decoding thread that blocks may hold ahead of their turn,
+// shared by all threads. More than the pieces in flight for each thread, so
+// that ordinary blocks never wait for one another.
+static const size_t kRoomsPerThread = 8;
 static const uint64_t kInPiece = 0x40000000;  // libbz2 counts are 32-bit
 static const uint32_t kOutPiece = 0x100000;
 
@@ -145,10 +157,14 @@
     return end;
 }
 
-// A decoded block held until its turn: kHeldOutput bytes of room, reused
-// from piece to piece so that held output costs no fresh pages.
+// kRoomSize bytes, reused from piece to piece so that held output costs no
+// fresh pages.
+using Room = std::unique_ptr<uint8_t[]>;
+
+// A decoded block held until its turn: every room but the last ones is full,
+// and `length` bytes lie in them in order.
 struct Held {
-    std::unique_ptr<uint8_t[]> bytes;
+    std::vector<Room> rooms;
     uint64_t length = 0;
 };
 
@@ -158,7 +174,7 @@
     int level = 9;
     bool started = false, done = false, cancelled = false;
     bool ok = false;              // decoded to exactly its end
-    bool large = false;           // decoded to more than is held
+    bool turn = false;            // the output waits for it: rooms without limit
     Held out;
 };
 
@@ -166,14 +182,14 @@
 struct PieceDecoder {
     StreamDecoder d;
     std::vector<uint8_t> in;       // the block moved to a byte boundary, as a stream
-    std::unique_ptr<uint8_t[]> scratch;
 };
 
-// Decodes bits [start, end) as one block of a stream of `level`. The output
-// goes to `direct` when given, else into `out` up to kHeldOutput (beyond it
-// only `large` is set). True when the block ended exactly at `end`.
+// Decodes bits [start, end) as one block of a stream of `level` into `out`,
+// which starts empty. `addRoom` is called whenever its rooms are full: it
+// puts one more behind them (and may wait for it), or answers false when the
+// piece is no longer wanted. True when the block ended exactly at `end`.
 static bool decodePiece(PieceDecoder* pd, const uint8_t* d, uint64_t size, uint64_t start, uint64_t end, int level,
-                        Held* out, bool* large, const DecodeSink* direct) {
+                        Held* out, const std::function<bool()>& addRoom) {
     if (end <= start || end - start < 80 || end - start > kMaxBlockBits || !bitsFit(size, start, end - start))
         return false;
     uint64_t bits = end - start, bytes = (bits + 7) / 8;
@@ -209,25 +225,18 @@
     uint64_t inLength = (at + 7) / 8;
 
     if (!startDecoder(&pd->d, Codec::Bzip2)) return false;
-    if (!direct && !out->bytes) out->bytes.reset(new uint8_t[kHeldOutput]);
     uint64_t consumed = 0;
     for (;;) {
-        // Held room first, then the scratch piece (direct output, or a block
-        // larger than is held, which is decoded on only to prove it whole).
-        bool held = !direct && out->length < kHeldOutput;
-        if (!held && !pd->scratch) pd->scratch.reset(new uint8_t[kOutPiece]);
-        uint8_t* room = held ? out->bytes.get() + out->length : pd->scratch.get();
-        size_t roomSize = held ? (size_t)(kHeldOutput - out->length) : kOutPiece;
+        // A block that exactly fills its rooms may take one more that stays
+        // empty, when the decoder has not said yet that it ended.
+        if (out->length == out->rooms.size() * kRoomSize && !addRoom()) return false;
+        uint64_t filled = out->length % kRoomSize;
+        uint8_t* to = out->rooms.back().get() + filled;
         size_t used = 0, made = 0;
-        Step step = decodeStep(&pd->d, in.data() + consumed, (size_t)(inLength - consumed), room, roomSize, &used, &made,
-                               true);
+        Step step = decodeStep(&pd->d, in.data() + consumed, (size_t)(inLength - consumed), to,
+                               (size_t)(kRoomSize - filled), &used, &made, true);
         consumed += used;
-        if (held) out->length += made;
-        else if (direct) {
-            if (made && !direct->write(direct->context, room, made)) return false;
-        } else if (made) {
-            *large = true;
-        }
+        out->length += made;
         if (step == Step::End) return consumed == inLength;
         if (step == Step::Error) return false;
         if (made == 0 && used == 0) return false;  // ran out of input
@@ -236,33 +245,23 @@
 
 namespace {
 
-// Counts what goes through to the real sink.
-struct CountingSink {
-    const DecodeSink* to;
-    uint64_t bytes;
-    bool failed = false;
-    static bool write(void* context, const uint8_t* data, uint64_t length) {
-        CountingSink* c = (CountingSink*)context;
-        if (!c->to->write(c->to->context, data, length)) {
-            c->failed = true;
-            return false;
-        }
-        c->bytes += length;
-        return true;
-    }
-};
-
+// The decoding threads, the pieces they take in order, and the rooms the
+// decoded pieces are held in. A piece is started before every piece behind
+// it, so the one the output waits for is never kept from a thread by later
+// ones waiting for rooms.
 struct Pool {
     const uint8_t* data;
     uint64_t size;
     std::mutex lock;
-    std::condition_variable work, finished;
+    std::condition_variable work, finished, roomy;
     std::deque<std::shared_ptr<Piece>> todo;
     bool stop = false;
     std::vector<std::thread> threads;
-    std::vector<Held> spare;   // rooms of written pieces, for the next
-
-    Pool(const uint8_t* d, uint64_t n) : data(d), size(n) {}
+    const size_t roomLimit;    // rooms that may be held ahead of their turn
+    size_t roomsOut = 0;       // rooms that pieces hold now
+    std::vector<Room> spare;   // rooms given back, for the next
+
+    Pool(const uint8_t* d, uint64_t n, size_t rooms) : data(d), size(n), roomLimit(rooms) {}
     void run() {
         PieceDecoder pd;
         for (;;) {
@@ -279,18 +278,15 @@
                     continue;
                 }
                 p->started = true;
-                if (!spare.empty()) {
-                    p->out = std::move(spare.back());
-                    spare.pop_back();
-                }
-            }
-            bool large = false;
-            p->out.length = 0;
-            bool ok = decodePiece(&pd, data, size, p->start, p->end, p->level, &p->out, &large, nullptr);
+            }
+            Piece* piece = p.get();
+            bool ok = decodePiece(&pd, data, size, p->start, p->end, p->level, &p->out,
+                                  [this, piece] { return addRoom(piece); });
             std::lock_guard<std::mutex> g(lock);
             p->ok = ok;
-            p->large = large;
             p->done = true;
+            // What nobody will write gives its rooms back here.
+            if (!ok || p->cancelled) takeBackAll(&p->out);
             finished.notify_all();
         }
     }
@@ -299,18 +295,67 @@
         todo.push_back(std::move(p));
         work.notify_one();
     }
+    // One more room for a piece being decoded. Within the limit it is given
+    // at once; past it only the piece in turn gets one, and the others wait
+    // until rooms come back. False when the piece is no longer wanted.
+    bool addRoom(Piece* p) {
+        Room room;
+        {
+            std::unique_lock<std::mutex> g(lock);
+            roomy.wait(g, [&] { return stop || p->cancelled || p->turn || roomsOut < roomLimit; });
+            if (stop || p->cancelled) return false;
+            roomsOut++;
+            if (!spare.empty()) {
+                room = std::move(spare.back());
+                spare.pop_back();
+            }
+        }
+        if (!room) room.reset(new uint8_t[kRoomSize]);
+        p->out.rooms.push_back(std::move(room));
+        return true;
+    }
+    // Takes one room back; the caller holds `lock`. A room past the limit is
+    // not kept: it stays with the caller, who frees it.
+    void takeBack(Room* room) {
+        roomsOut--;
+        if (roomsOut + spare.size() < roomLimit) spare.push_back(std::move(*room));
+        roomy.notify_all();
+    }
+    // The same for every room of a piece that will not be written.
+    void takeBackAll(Held* held) {
+        for (Room& room : held->rooms) takeBack(&room);
+        held->rooms.clear();
+    }
+    // Waits for the piece whose turn it is. From here on it gets every room
+    // it asks for, so it cannot be held up by pieces behind it.
     void wait(Piece* p) {
         std::unique_lock<std::mutex> g(lock);
+        p->turn = true;
+        roomy.notify_all();
         finished.wait(g, [&] { return p->done; });
     }
-    // A piece written or dropped gives its room back.
-    void retire(Piece* p) {
-        std::lock_guard<std::mutex> g(lock);
-        if (p->done && p->out.bytes) spare.push_back(std::move(p->out));
-    }
+    // Writes a decoded piece. Each room goes back as soon as it is written,
+    // so that waiting threads go on meanwhile. False when the sink stops.
+    bool writeOut(Piece* p, const DecodeSink& sink) {
+        uint64_t left = p->out.length;
+        for (Room& held : p->out.rooms) {
+            uint64_t n = std::min(left, kRoomSize);
+            if (n && !sink.write(sink.context, held.get(), n)) return false;
+            left -= n;
+            Room room = std::move(held);  // freed, if at all, after the lock
+            std::lock_guard<std::mutex> g(lock);
+            takeBack(&room);
+        }
+        p->out.rooms.clear();
+        return true;
+    }
+    // A piece dropped unwritten. One still being decoded gives its rooms back
+    // when its thread is through with it; one waiting for a room gives up.
     void cancel(Piece* p) {
         std::lock_guard<std::mutex> g(lock);
         p->cancelled = true;
+        if (p->done) takeBackAll(&p->out);
+        roomy.notify_all();
     }
     ~Pool() {
         {
@@ -318,6 +363,7 @@
             stop = true;
         }
         work.notify_all();
+        roomy.notify_all();
         for (auto& t : threads) t.join();
     }
 };
@@ -431,7 +477,7 @@
 int decodeBzip2Streams(const uint8_t* data, uint64_t size, unsigned threads, const DecodeSink& sink) {
     if (threads <= 1) return serialStreams(data, size, 0, 1, 0, false, sink).status;
 
-    Pool pool(data, size);
+    Pool pool(data, size, kRoomsPerThread * (size_t)threads);
     for (unsigned i = 0; i < threads; i++) pool.threads.emplace_back([&pool] { pool.run(); });
     const size_t inFlight = 2 * (size_t)threads + 1;
     Scanner scanner(data, size);
@@ -447,7 +493,6 @@
         }
     };
     InputFeed in{data, size};
-    std::unique_ptr<PieceDecoder> own;  // this thread's, for blocks larger than is held
 
     uint64_t streamStart = 0;
     unsigned stream = 1;
@@ -485,22 +530,8 @@
                 std::shared_ptr<Piece> p = pending.front();
                 pool.wait(p.get());
                 if (!p->ok || p->level != level) break;
-                if (p->large) {
-                    // Known to decode whole: straight into the output.
-                    CountingSink count{&sink, 0};
-                    DecodeSink direct{&count, CountingSink::write, nullptr};
-                    bool large = false;
-                    if (!own) own.reset(new PieceDecoder);
-                    if (!decodePiece(own.get(), data, size, p->start, p->end, level, nullptr, &large, &direct)) {
-                        if (!count.failed) fprintf(stderr, "BZ2: the decoder failed\n");
-                        return 1;
-                    }
-                    written += count.bytes;
-                } else if (p->out.length) {
-                    if (!sink.write(sink.context, p->out.bytes.get(), p->out.length)) return 1;
-                    written += p->out.length;
-                }
-                pool.retire(p.get());
+                if (!pool.writeOut(p.get(), sink)) return 1;
+                written += p->out.length;
                 // The stream's CRC: every block's CRC into the rotated sum.
                 combined = ((combined << 1) | (combined >> 31)) ^ (uint32_t)bitsAt(data, size, pos + 48, 32);
                 pos = p->end;
